An upload page check that is interrupted after the page has opened still ends as a finished check. If Stop is pressed, or the browser closes while the roles are being checked, the unanswered questions look like roles that are absent from the page. The user then gets a report that can ask for changes to page.ini lines that are perfectly good.

Such a check should count as not done. It should give the reason, either stopped or browser gone, carry no role findings and no page snapshot, and write no report folder. Checks that run to their end should report as they do today.

Once the upload page has opened, checkUploadPage waits for the page-ready text, runs checkRoles inside an InterruptScope, takes a snapshot, sets shown to true and writes the report. Between the opening and that assignment, nothing asks whether the browser was still answering. The scope is there so that browser calls give up as soon as Stop is requested, but the code after it treats a call that gave up like a call that was answered.

The cause is that the automation interface has no separate value for "no answer". Its contract is that an operation on a closed browser gives 0 or an empty string, and a call cut off by Stop probably comes back the same way. An element count of 0 is also what an honest check sees when a role is absent, and an empty HTML string gives the same TextMissing as a page without the text. checkRoles therefore cannot tell the two apart from the counts and findings alone, and the distinction has to be made by the code that knows about the waiter and the page as a whole.

Take a Stop three seconds into the load wait. Today form_page_wait_loaded gives up, form_get_html probably returns an empty string, and the table is still walked to its end with counts of 0. check.shown becomes true, and with a reportsRoot set, writePageCheck stores a folder whose text probably lists every on-load selector and text as needing a fix. With the new code, the walk breaks at the first table entry, waiter.stopped() is true after the scope, failure is "已停止", and shown stays false. The roles, the page and the folder all stay empty.

The second example is a browser window that the user closes halfway through the table. The roles checked before that moment have real findings, and the later ones have counts of 0. Today the result is again marked as shown, with a snapshot that holds nothing. With the new code, snapshotPage returns a snapshot whose taken is false, so the check ends with the text of browserGoneFailure() and keeps none of the half-true findings.

I use the snapshot as the sign that the browser is gone because its contract already says it is not taken when the browser does not answer. A separate form_get_page_url call before the snapshot would ask the same question twice and would leave a gap between the two calls. The price is that a browser which closes just after the last role was read also loses its findings. I accept that, because the code cannot tell from the outside when the browser went away, and repeating the check is cheap.

The Stop has to be tested before the snapshot is taken. The snapshot runs outside the InterruptScope, so it would make someone who has already pressed Stop wait for a picture that nobody will use. It would also succeed on a healthy browser, so a taken snapshot says nothing about whether the role checks were cut off. A Stop that arrives later, while the snapshot is being taken, leaves complete findings behind, and that check still ends with its report.

I considered adding a new RoleFinding for a role without an answer and keeping the partial report. That enum lives in the header and is used by the window as well, and a partial report would still need explaining to the user. PageCheck already has a state for a check that did not happen, namely shown false with a failure text, and an opening that fails uses it today. Reusing that state means that callers which handle a failed opening should need nothing new.

In checkRoles, I break out of the loop when interruptRequested() is true. This is not what makes the result correct, since checkUploadPage discards the findings after a Stop anyway. It simply avoids putting the rest of the table to a browser whose calls are giving up. Without a scope on the thread, that function has no stop signal to report, so a direct call of checkRoles still goes through the whole table.

The findings and the snapshot go into locals first and move into the PageCheck once both conditions have passed, so no early return can leave half of them behind. The stop text now serves two places, so it gets one constant, and openingFailure keeps returning the same words. Two comments also need correcting. The one on the load timeout says that the roles are always checked when the wait ends, and the one in pageCheckText explains the short text only by a page that never showed.

A test should request the stop from inside the load wait, and in another case from inside a count. It should expect shown to be false, failure to be "已停止", roles to be empty and no folder under the reports root. Another test should make the automation stop answering partway through the table and expect the text of browserGoneFailure() with the same empty fields. A third should pin down that a page which answers throughout but lacks one selector still reports that role as Missing and still writes its folder, because a real miss must not be mistaken for an interruption.

@@ -6,6 +6,10 @@
  * are counted on the page, texts are looked for in that HTML, and positions are only reported with
  * their value in force. The PageCheck it fills feeds pageCheckSummary, pageIniLinesToFix and
  * pageCheckText, and writePageCheck stores that text together with the page snapshot.
+ *
+ * A browser call that gets no answer gives 0 or "", which looks just like a role that is not on
+ * the page. So a check that is stopped, or whose browser goes away, before it is through keeps
+ * none of its findings: it ends like a page that did not open, with only the reason.
  */
 #include "browser/page_check.h"
 
@@ -24,10 +28,13 @@
 namespace {
 
 // How long form_page_wait_loaded waits for the page-ready text. Its result is not looked at, so
-// the roles are checked against whatever the page shows when the wait ends.
+// the roles are checked against whatever the page shows when the wait ends. A Stop ends the wait
+// early, and the check with it.
 constexpr int kLoadTimeoutMs = 15000;
 // A browser that will not start is not waited for longer than this.
 constexpr int kOpeningSeconds = 60;
+// Why a check has no findings when the user stopped it, while the page opened or afterwards.
+constexpr const char* kStoppedText = "已停止";
 
 // Every RoleCheck starts here with its finding left at InForce, which is what positions keep.
 // `entry` points into the static table of pageProfileTable, so the pointer stays valid after the
@@ -91,7 +98,7 @@
     // The browser's own failure text comes first, then a stop, then the timeout, and last a page
     // that simply did not show.
     if (!opening.failure.text.empty()) return opening.failure.text;
-    if (waiter.stopped()) return "已停止";
+    if (waiter.stopped()) return kStoppedText;
     return opening.gaveUp ? "浏览器没有启动（" + std::to_string(kOpeningSeconds) + "秒）" : "上传页没有打开";
 }
 
@@ -144,6 +151,9 @@
     const std::string html = automation.form_get_html(handle);
     std::vector<RoleCheck> checks;
     for (const ProfileEntry& entry : pageProfileTable()) {
+        // After a Stop the browser calls give up, so the remaining roles would only look absent.
+        // The findings are then incomplete, and checkUploadPage does not use them.
+        if (interruptRequested()) break;
         // Table rows of the other layout are skipped, so each role of the layout is checked once
         // per table row.
         if (!inLayout(entry, profile.layout())) continue;
@@ -177,16 +187,32 @@
         return check;
     }
     const int handle = services.browser.handle();
+    // The findings stay out of `check` until it is certain that the browser answered throughout.
+    std::vector<RoleCheck> roles;
     {
         // Both the load wait and the role checks run inside an InterruptScope on the waiter's stop
         // signal.
         InterruptScope interruptible(waiter.stopSignal());
         services.automation.form_page_wait_loaded(handle, profile->text(role::kPageReady), kLoadTimeoutMs);
-        check.roles = checkRoles(services.automation, handle, *profile);
+        roles = checkRoles(services.automation, handle, *profile);
+    }
+    // This is asked before the snapshot, which does not give up on a Stop and would keep the user
+    // waiting for a picture that no report needs.
+    if (waiter.stopped()) {
+        check.failure = kStoppedText;
+        return check;
     }
     // The snapshot is taken after the scope has closed, so the report keeps the page's address and
     // contents.
-    check.page = snapshotPage(services.automation, handle);
+    PageSnapshot page = snapshotPage(services.automation, handle);
+    // No snapshot means that the browser no longer answers. It may have gone away at any role, so
+    // a role that was not found says nothing about the page.
+    if (!page.taken) {
+        check.failure = browserGoneFailure().text;
+        return check;
+    }
+    check.roles = std::move(roles);
+    check.page = std::move(page);
     check.shown = true;
     // With an empty reportsRoot, folder stays empty.
     if (!services.reportsRoot.empty()) check.folder = writePageCheck(services.reportsRoot, check, std::time(nullptr));
@@ -213,7 +239,8 @@
 
 std::string pageCheckText(const PageCheck& check) {
     std::string text = "页面检查\n" + pageCheckSummary(check);
-    // A page that never showed gets only the head, since it has no roles.
+    // A page that never showed, or whose check was cut short, gets only the head, since it has no
+    // roles.
     if (!check.shown) return text;
     const std::vector<std::string> fixes = pageIniLinesToFix(check);
     // The word for none is written on the same line when no line needs a fix.
